The signature tests need to cover well-made signature files beyond the stored fixtures. At present, fresh libgcrypt keys are used only to check bare Ed25519 verification, never a whole minisign-format file. Please have fresh keys sign whole files in both modes, and check package lengths around the hash block limits, trusted comments up to and just past the size limit, and short key IDs. Also check several trusted keys in either order, a foreign key under the maker's ID, mixed-up signature parts, name order in a key folder, and a signature beside its package. The program itself must not change.

The Ed25519 test already knows how to make good signatures. Its loop runs eight times, generates an Ed25519 key pair with libgcrypt, signs a message of `i * 37` bytes and copies out `q`, `r` and `s`. The result goes into a `Signed` value, which holds only a key, a message and 64 signature bytes. So this ability stops at `VerifyEd25519`, and a fresh key never signs a complete minisign file that `CheckSignatureText` could judge.

That matters because a signature file is more than one Ed25519 signature. It has an algorithm tag, a key ID, a trusted comment and a second signature over the first signature plus the comment text. A stored fixture exercises these at whatever values it was made with. To try a comment of exactly 8192 bytes, or a key ID with many leading zeros, I need something that signs on demand.

The other source of signatures in this part of the file is the forging helper. Its comment says it pads a package with blanks until the forgery holds. That suits proving that weak keys are refused, but it cannot produce a file that must be accepted. An honest signer is the missing counterpart, and it belongs next to the helpers that write key and signature files.

I therefore take the libgcrypt calls out of the loop and put them into a small class, `Signer`. It owns one key pair and is built with a chosen `KeyId`. `Sign` gives R followed by s for any message, and `SignatureText` makes the whole four-line file. I could leave the loop alone and copy its S-expression code into a second helper, but then two places would know about the optional prefix byte on `q`. With the class, the Ed25519 loop only asks for a key and a signature, and its message lengths and letters stay the same.

One detail changes in that move. The loop uses `ASSERT_EQ`, which returns from the test on failure. A constructor cannot hold it, and neither can a function returning an array, so `Signer` uses `EXPECT_EQ`. A libgcrypt failure is still reported as a test failure, although the code goes on to the next call. The class also releases its S-expressions and cannot be copied, because two copies would release the same pair twice.

`SignatureText` follows the format that the header describes. In prehashed mode it signs the BLAKE2b-512 hash of the package, and in legacy mode it signs the package bytes. It then signs the 64 signature bytes followed by the comment. The hash comes from libgcrypt through the test's own `Hash` helper, so the expected values do not come from the verifier being tested.

For package lengths I pick sizes where a hash implementation or a buffer boundary could go wrong. SHA-512 and BLAKE2b both work on 128-byte blocks. A legacy signature hashes R and the key, 64 bytes together, before the package. A 47-byte package therefore puts 111 bytes into the hash and a 48-byte one puts in 112, which is where SHA-512 padding spills into another block. The sizes 63 and 64 straddle the full block, and 127, 128 and 129 do the same for the prehashed mode. Length zero is included, and every size is also checked with one extra byte, which must give `kBad`.

Trusted comments need both sides of their limit. `kMaxTrustedComment` is 8192, and the header calls anything longer malformed. A comment of 8192 letters, properly signed, must come back whole with `kValid`. With its last letter replaced by a question mark, the same file must be `kBad` with the comment's own reason, which proves that the final byte is covered. A comment of 8193 letters is also signed correctly here, so its refusal as `kMalformed` can only come from its length and not from a bad signature.

Key IDs are printed as a little-endian number in upper-case hex without leading zeros. A signer with the ID bytes 0xCD, 0xAB and six zero bytes must therefore be reported as `ABCD`. One with the bytes 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01 must give `123456789ABCDEF`, where only one zero digit is dropped. Between them these two pin the byte order and the trimming.

Some combinations can be made from the fixtures alone. In the table of changed bytes, a case pairs the signature line of one maker's file with the comment and comment signature of the other mode's file. Both halves are genuine, but the second signature covers a different first signature, so the verdict has to be `kBad` with the trusted comment reason. A separate test passes the maker's and the stranger's keys together in both orders, because a lookup that considered only the first key would pass any test with a one-key list.

A key ID is not proof of who signed. In the hostile cases I therefore let a fresh key sign the real package under the maker's ID, in both modes. Checked with the maker's key, the file must be refused because the package signature does not match. Checked with the fresh key itself, the same kind of file must be valid, otherwise the refusal might only show that the file was badly made. I do not test a list holding two keys with the same ID, since the header does not say which one would win.

At the lower level, the Ed25519 test flips single bits and appends a byte to the message. I also exchange each entry's key, message or signature, one at a time, for those of the next entry. Neighbouring entries always differ in all three. The third RFC vector has a two-byte message and is followed by the empty message of the first fresh key, and the last fresh message of 259 bytes wraps round to the first vector's empty one. So every exchange has to fail.

The header promises that `LoadTrustedKeys` returns keys in name order within a folder and records in `Files` where each one came from. I write `b.pub` before `a.pub`, and give `a.pub` the larger ID, so neither creation order nor ID order would give the expected result by design. I compare file names rather than full paths, because the exact spelling of the stored path is not something I want to fix here.

The last gap is the path from disk. The test for files beside a package checks a fixture by its fixture path, and the check of a written pair can use `SignaturePathFor` on a package in the temporary folder. The cost is some extra key generation, which is probably small beside the existing forgery searches. Nothing outside the tests has to change, and every expected result follows from the header's contract or from messages that the tests already expect.

@@ -1,5 +1,6 @@
-// Signatures made by the stock minisign: verified, and every change or
-// malformation refused with its own verdict and never a crash.
+// Signatures made by the stock minisign, and by fresh keys made here:
+// verified, and every change or malformation refused with its own verdict and
+// never a crash.
 #include "package/signature.h"
 
 #include <gcrypt.h>
@@ -147,6 +148,10 @@
     const std::string sig = SigningFixture(name);
     // Index 2 is the trusted comment line, with its prefix included.
     const std::string comment = SplitLines(sig)[2];
+    // The maker's signature of the same package in the other mode. Its last two lines are genuine,
+    // but they were signed together with its own second line.
+    const auto other = SplitLines(
+        SigningFixture(std::string_view(name) == "legacy.pkg.minisig" ? "package.pkg.minisig" : "legacy.pkg.minisig"));
     struct Case {
       const char* what;
       std::string package;
@@ -176,6 +181,8 @@
          "the trusted comment is not the one that was signed"},
         {"trusted comment letter", package, WithLine(sig, 2, "trusted comment: brenvale" + comment.substr(25)),
          SignatureVerdict::kBad, "the trusted comment is not the one that was signed"},
+        {"comment of another signature", package, WithLine(WithLine(sig, 2, other[2]), 3, other[3]),
+         SignatureVerdict::kBad, "the trusted comment is not the one that was signed"},
         {"comment's signature", package, WithByteFlipped(sig, 3, 0), SignatureVerdict::kBad,
          "the trusted comment is not the one that was signed"},
     };
@@ -201,6 +208,20 @@
   const SignatureCheck none = CheckSignatureText(package, SigningFixture("package.pkg.minisig"), {});
   EXPECT_EQ(none.Verdict, SignatureVerdict::kUnknownKey);
   EXPECT_EQ(none.KeyId, PrintedKeyId("maker.pub"));
+}
+
+TEST_F(SignatureTest, TheKeyOfTheSignatureIsFoundWhereverItStands) {
+  // Both keys are given in either order. The key ID in the file decides which of them is used.
+  const std::vector<PublicKey> lists[] = {{maker[0], stranger[0]}, {stranger[0], maker[0]}};
+  for (const auto& keys : lists) {
+    SCOPED_TRACE("first key " + KeyIdText(keys[0].Id));
+    const SignatureCheck ours = CheckSignatureText(package, SigningFixture("package.pkg.minisig"), keys);
+    EXPECT_TRUE(ours.Valid()) << ours.Reason;
+    EXPECT_EQ(ours.KeyId, PrintedKeyId("maker.pub"));
+    const SignatureCheck theirs = CheckSignatureText(package, SigningFixture("stranger.pkg.minisig"), keys);
+    EXPECT_TRUE(theirs.Valid()) << theirs.Reason;
+    EXPECT_EQ(theirs.KeyId, PrintedKeyId("stranger.pub"));
+  }
 }
 
 TEST_F(SignatureTest, MalformedSignatureFilesSayWhy) {
@@ -512,6 +533,63 @@
          Base64(std::vector<std::uint8_t>(global.begin(), global.end())) + "\n";
 }
 
+// An honest signer: a fresh key pair of libgcrypt's that signs any package
+// and any trusted comment under the key ID it is given, in minisign's format.
+class Signer {
+ public:
+  // EXPECT here and in Sign, since ASSERT needs a function that returns nothing.
+  explicit Signer(const KeyId& id) {
+    InitCrypto();
+    public_.Id = id;
+    gcry_sexp_t spec = nullptr;
+    EXPECT_EQ(gcry_sexp_build(&spec, nullptr, "(genkey (ecc (curve Ed25519) (flags eddsa)))"), 0u);
+    EXPECT_EQ(gcry_pk_genkey(&pair_, spec), 0u);
+    gcry_sexp_release(spec);
+    Take(pair_, "q", public_.Key.data());
+  }
+  ~Signer() { gcry_sexp_release(pair_); }
+  Signer(const Signer&) = delete;
+  Signer& operator=(const Signer&) = delete;
+
+  const PublicKey& Public() const { return public_; }
+
+  // The Ed25519 signature of the message itself, R then s.
+  std::array<std::uint8_t, 64> Sign(std::string_view message) const {
+    gcry_sexp_t data = nullptr, sig = nullptr;
+    EXPECT_EQ(gcry_sexp_build(&data, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                              static_cast<int>(message.size()), message.data()),
+              0u);
+    EXPECT_EQ(gcry_pk_sign(&sig, data, pair_), 0u);
+    std::array<std::uint8_t, 64> out{};
+    Take(sig, "r", out.data());
+    Take(sig, "s", out.data() + 32);
+    for (gcry_sexp_t x : {data, sig}) gcry_sexp_release(x);
+    return out;
+  }
+
+  // The whole .minisig file for the package.
+  std::string SignatureText(const std::string& package, const std::string& comment, bool prehashed) const {
+    const auto signature = Sign(prehashed ? Hash(GCRY_MD_BLAKE2B_512, package) : package);
+    const auto global = Sign(std::string(signature.begin(), signature.end()) + comment);
+    return SignatureFileText(prehashed, public_.Id, signature, comment, global);
+  }
+
+ private:
+  // Takes the 32 bytes of the named sub-expression: q is the public point, r and s are the
+  // signature halves.
+  static void Take(gcry_sexp_t from, const char* token, std::uint8_t* to) {
+    gcry_sexp_t part = gcry_sexp_find_token(from, token, 0);
+    std::size_t n = 0;
+    const char* d = part ? gcry_sexp_nth_data(part, 1, &n) : nullptr;
+    EXPECT_TRUE(d != nullptr && (n == 32 || n == 33)) << token;
+    if (d != nullptr) std::memcpy(to, d + (n == 33 ? 1 : 0), 32);  // q may carry a 0x40 prefix
+    gcry_sexp_release(part);
+  }
+
+  gcry_sexp_t pair_ = nullptr;
+  PublicKey public_;
+};
+
 // A package and its signature forged for the key, in either mode: the
 // package is `base` with blanks added until the forgery holds, the trusted
 // comment numbered likewise.
@@ -648,6 +726,15 @@
                      WithBytes(*sig, 1, 10, Encoding(Plus(p, Big(1)))), kPackageNotSigned});
   }
 
+  // Well-made signatures of the package by another key under the maker's ID:
+  // the ID leads to the maker's key, which did not sign.
+  const Signer impostor(maker.Id);
+  for (const bool prehashed : {true, false}) {
+    cases.push_back({std::string("another key under the maker's ID") + (prehashed ? "" : ", legacy"), maker.Key,
+                     nullptr, package, impostor.SignatureText(package, "not by the maker", prehashed),
+                     kPackageNotSigned});
+  }
+
   // Each case judges the key file and the signature separately, so a refused key file still has
   // its signature checked.
   for (const Case& c : cases) {
@@ -668,6 +755,54 @@
   // The maker's signatures stay good beside them.
   EXPECT_TRUE(CheckSignatureText(package, prehashed_sig, {maker}).Valid());
   EXPECT_TRUE(CheckSignatureText(package, legacy_sig, {maker}).Valid());
+  // The other key's signatures are good ones too, for that key.
+  for (const bool prehashed : {true, false}) {
+    const std::string sig = impostor.SignatureText(package, "not by the maker", prehashed);
+    EXPECT_TRUE(CheckSignatureText(package, sig, {impostor.Public()}).Valid());
+  }
+}
+
+TEST(SignaturesMadeHere, PackagesOfEveryLengthTriedVerifyAndOneByteMoreDoesNot) {
+  const Signer signer(KeyId{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01});
+  // Both hashes work on 128-byte blocks. A legacy signature hashes 64 bytes before the package, so
+  // its padding needs another block from 48 package bytes on, and 64 fill the first block.
+  constexpr std::size_t kSizes[] = {0, 1, 47, 48, 63, 64, 127, 128, 129};
+  for (const std::size_t size : kSizes) {
+    for (const bool prehashed : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (prehashed ? " bytes" : " bytes, legacy"));
+      const std::string package(size, 'p');
+      const std::string sig = signer.SignatureText(package, "made here", prehashed);
+      const SignatureCheck r = CheckSignatureText(package, sig, {signer.Public()});
+      EXPECT_EQ(r.Verdict, SignatureVerdict::kValid) << r.Reason;
+      EXPECT_EQ(r.KeyId, "123456789ABCDEF");
+      EXPECT_EQ(r.Prehashed, prehashed);
+      EXPECT_EQ(CheckSignatureText(package + "p", sig, {signer.Public()}).Verdict, SignatureVerdict::kBad);
+    }
+  }
+}
+
+TEST(SignaturesMadeHere, TrustedCommentsComeBackWholeUpToTheLimit) {
+  const Signer signer(KeyId{0xCD, 0xAB});
+  const std::string package = "a small package\n";
+  for (const std::string& comment : {std::string("x"), std::string("two  blanks"), std::string("trusted comment: twice"),
+                                     std::string(kMaxTrustedComment, 'c')}) {
+    SCOPED_TRACE(comment.substr(0, 40));
+    const std::string sig = signer.SignatureText(package, comment, true);
+    const SignatureCheck r = CheckSignatureText(package, sig, {signer.Public()});
+    EXPECT_EQ(r.Verdict, SignatureVerdict::kValid) << r.Reason;
+    EXPECT_EQ(r.KeyId, "ABCD");
+    EXPECT_EQ(r.TrustedComment, comment);
+    // The last letter is signed like the others.
+    const std::string changed = "trusted comment: " + comment.substr(0, comment.size() - 1) + "?";
+    const SignatureCheck bad = CheckSignatureText(package, WithLine(sig, 2, changed), {signer.Public()});
+    EXPECT_EQ(bad.Verdict, SignatureVerdict::kBad);
+    EXPECT_EQ(bad.Reason, "the trusted comment is not the one that was signed");
+  }
+  // One byte more is refused for its length, although it is signed correctly.
+  const std::string sig = signer.SignatureText(package, std::string(kMaxTrustedComment + 1, 'c'), true);
+  const SignatureCheck r = CheckSignatureText(package, sig, {signer.Public()});
+  EXPECT_EQ(r.Verdict, SignatureVerdict::kMalformed);
+  EXPECT_EQ(r.Reason, "the trusted comment is longer than 8192 bytes");
 }
 
 // RFC 8032's test vectors 1 to 3, and signatures libgcrypt makes with keys of
@@ -715,29 +850,11 @@
   // Eight fresh libgcrypt key pairs sign messages of 0, 37, 74 and so on up to 259 bytes of one
   // repeated letter, so keys and lengths beyond the fixtures are tried.
   for (int i = 0; i < 8; ++i) {
-    gcry_sexp_t spec = nullptr, pair = nullptr, data = nullptr, sig = nullptr;
-    ASSERT_EQ(gcry_sexp_build(&spec, nullptr, "(genkey (ecc (curve Ed25519) (flags eddsa)))"), 0u);
-    ASSERT_EQ(gcry_pk_genkey(&pair, spec), 0u);
+    const Signer signer(KeyId{1});
     Signed s;
+    s.key = signer.Public().Key;
     s.message = std::string(static_cast<std::size_t>(i * 37), static_cast<char>('a' + i));
-    ASSERT_EQ(gcry_sexp_build(&data, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                              static_cast<int>(s.message.size()), s.message.data()),
-              0u);
-    ASSERT_EQ(gcry_pk_sign(&sig, data, pair), 0u);
-    // Takes the data of the named sub-expression: q is the public point, and r and s are the
-    // signature halves, laid out as R then s.
-    const auto take = [](gcry_sexp_t from, const char* token, std::uint8_t* to) {
-      gcry_sexp_t part = gcry_sexp_find_token(from, token, 0);
-      std::size_t n = 0;
-      const char* d = part ? gcry_sexp_nth_data(part, 1, &n) : nullptr;
-      EXPECT_TRUE(d != nullptr && (n == 32 || n == 33)) << token;
-      if (d != nullptr) std::memcpy(to, d + (n == 33 ? 1 : 0), 32);  // q may carry a 0x40 prefix
-      gcry_sexp_release(part);
-    };
-    take(pair, "q", s.key.data());
-    take(sig, "r", s.signature.data());
-    take(sig, "s", s.signature.data() + 32);
-    for (gcry_sexp_t x : {spec, pair, data, sig}) gcry_sexp_release(x);
+    s.signature = signer.Sign(s.message);
     all.push_back(s);
   }
   for (std::size_t n = 0; n < all.size(); ++n) {
@@ -759,6 +876,11 @@
     }
     // One byte appended to the message must also fail.
     EXPECT_FALSE(VerifyEd25519(s.key, s.message + "x", s.signature));
+    // Neighbours differ in key, message and signature, so none of the three can be exchanged.
+    const Signed& next = all[(n + 1) % all.size()];
+    EXPECT_FALSE(VerifyEd25519(next.key, s.message, s.signature));
+    EXPECT_FALSE(VerifyEd25519(s.key, next.message, s.signature));
+    EXPECT_FALSE(VerifyEd25519(s.key, s.message, next.signature));
   }
 }
 
@@ -810,6 +932,22 @@
   EXPECT_TRUE(only_bad.Installed());
   EXPECT_EQ(std::filesystem::path(only_bad.BadFile).filename(), "broken.pub");
   EXPECT_EQ(only_bad.BadFileReason, "the key line is not valid base64");
+}
+
+TEST(TrustedKeyFolders, KeysOfOneFolderComeInNameOrder) {
+  testing::TempDir dir;
+  // The file written last and holding the larger ID has the first name.
+  const Signer a(KeyId{2});
+  const Signer b(KeyId{1});
+  dir.Write("keys/b.pub", KeyFile(b.Public().Id, b.Public().Key));
+  dir.Write("keys/a.pub", KeyFile(a.Public().Id, a.Public().Key));
+  const TrustedKeys loaded = LoadTrustedKeys({(dir.path() / "keys").string()});
+  ASSERT_EQ(loaded.Keys.size(), 2u);
+  ASSERT_EQ(loaded.Files.size(), 2u);
+  EXPECT_EQ(loaded.Keys[0].Key, a.Public().Key);
+  EXPECT_EQ(loaded.Keys[1].Key, b.Public().Key);
+  EXPECT_EQ(std::filesystem::path(loaded.Files[0]).filename(), "a.pub");
+  EXPECT_EQ(std::filesystem::path(loaded.Files[1]).filename(), "b.pub");
 }
 
 TEST(SignatureFiles, MissingOrUnreadableBesideThePackage) {
@@ -829,6 +967,13 @@
       CheckSignatureFile(package, testing::SigningFixturePath("package.pkg.minisig"), {Key("maker.pub")});
   EXPECT_TRUE(good.Valid());
   EXPECT_EQ(good.SignaturePath, testing::SigningFixturePath("package.pkg.minisig"));
+  // A signature written beside its package is found by the package's path.
+  const Signer signer(KeyId{0xCD, 0xAB});
+  const std::string made = dir.Write("made.pkg", "made here\n");
+  dir.Write("made.pkg.minisig", signer.SignatureText("made here\n", "beside it", true));
+  const SignatureCheck beside = CheckSignatureFile("made here\n", SignaturePathFor(made), {signer.Public()});
+  EXPECT_EQ(beside.Verdict, SignatureVerdict::kValid) << beside.Reason;
+  EXPECT_EQ(beside.SignaturePath, made + ".minisig");
 }
 
 TEST(Sha256, IsTheStandardHash) {
